The drawing tests measure the curve's thickness only along flat and upright lines. On the arch they check only a lower bound of whole pixels per column. A band that thins on slopes would therefore pass, although the curve should be one unit wide in any direction. Pin down the thickness of slanted straight curves, shallow and steep, rising and falling, at the scales the suite runs.

CurveIsOneUnitThick builds two straight curves, flat and upright, and counts the inked pixels across each one at a single cut. Along an axis, the width across the band and the pixel count in a column or row are the same quantity, so these two curves say nothing about slopes. The arch is slanted, but its check is an ASSERT_GE against static_cast<int>(scale), which is only a lower bound. A band widened purely along y where it is shallow and purely along x where it is steep would satisfy these checks, yet look thinner on a slope.

The contract of draw is a band one unit wide above scale 1, so the width has to be measured perpendicular to the line. A column that crosses a slanted band holds more pixels than the band is wide, by the factor of the line's length over its horizontal run. For a run of 400 and a rise of 247, that factor is hypot(400, 247) / 400, about 1.175. At scale 2 the existing flat case expects about 2 pixels, whether the band is built properly or widened along one axis. The slanted case expects about 2.35, while the axis-widened band gives about 2, well outside a tolerance of 0.125. At scale 1.25 the two values are about 1.47 and 1.25, which are still distinguishable.

Scale 1 needs its own expectation. There draw uses a line strip, which puts one pixel in each column of a shallow line and one in each row of a steep line, whatever the slope. Applying the factor at that scale would demand about 1.18 and fail correct code, so the expected count is 1 unless scale exceeds 1.

A single cut is not enough on a slope, because the count in one column depends on where the band falls between pixel centres. I average over the columns from 150 to 450 units instead, which also keeps clear of the markers at the ends. The slope of 247 over 400 spreads the crossings across many sub-pixel positions. An exact diagonal would repeat the same position in each column and bias the mean, so I avoid 45 degrees. This makes the sixteen shifted renders of the axis-aligned test unnecessary here. Tightening the arch check instead would be awkward, since its slope changes from column to column and a failure would say little about the cause.

Each slope is drawn rising and falling, and again with the coordinates swapped, so an error in one direction's offsets also shows up. The failure message carries the scale and the starting coordinate. Two-point curves are now needed in two tests, so I build them with a small helper, straight, and use it for flat and upright as well; their points and order stay as they are. No drawing code has to change, because the expectations follow from the documented behaviour of draw.

@@ -55,6 +55,14 @@
 {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     return inked_in_box(image, cx - 1, cy - 1, cx + 1, cy + 1) > 0;
+}
+
+BezierCurve straight(const Vector2f& from, const Vector2f& to)
+{
+    BezierCurve curve;
+    curve.add_point(from);
+    curve.add_point(to);
+    return curve;
 }
 
 BezierCurve arch()
@@ -167,11 +175,8 @@
     const int offsets = scale == std::floor(scale) ? 1 : 16;
     for (int k = 0; k < offsets; ++k) {
         const float line = 300.0f + static_cast<float>(k) / (offsets * scale);
-        BezierCurve flat, upright;
-        flat.add_point(Vector2f(100, line));
-        flat.add_point(Vector2f(500, line));
-        upright.add_point(Vector2f(line, 100));
-        upright.add_point(Vector2f(line, 500));
+        const BezierCurve flat = straight(Vector2f(100, line), Vector2f(500, line));
+        const BezierCurve upright = straight(Vector2f(line, 100), Vector2f(line, 500));
         across += inked_in_box(render(flat, 16, scale), cut, 0, cut, side - 1);
         across += inked_in_box(render(upright, 16, scale), 0, cut, side - 1, cut);
     }
@@ -183,3 +188,25 @@
         ASSERT_GE(inked_in_box(arch_image, x, 0, x, side - 1), static_cast<int>(scale))
             << scale << ": column " << x;
 }
+
+// The band's width is measured across the line, whatever its slope: a column
+// through a shallow band (a row through a steep one) holds more ink than the
+// band is wide, by the line's length over its run. The line strip of scale 1
+// has one pixel in each.
+TEST_P(Drawing, SlantedCurveIsOneUnitThick)
+{
+    const int side = static_cast<int>(std::lround(640 * scale));
+    const int first = at(150), last = at(450);  // clear of the markers
+    const double lines = last - first;
+    // 247 over 400 crosses the columns at many different sub-pixel offsets.
+    const double stretch = std::hypot(400.0, 247.0) / 400.0;
+    const double expected = scale > 1 ? scale * stretch : 1.0;
+    for (const auto& [start, end] : {std::pair(100.0f, 347.0f), std::pair(347.0f, 100.0f)}) {
+        const sf::Image shallow = render(straight(Vector2f(100, start), Vector2f(500, end)), 16, scale);
+        EXPECT_NEAR(inked_in_box(shallow, first, 0, last - 1, side - 1) / lines, expected, 0.125)
+            << scale << ": shallow from " << start;
+        const sf::Image steep = render(straight(Vector2f(start, 100), Vector2f(end, 500)), 16, scale);
+        EXPECT_NEAR(inked_in_box(steep, 0, first, side - 1, last - 1) / lines, expected, 0.125)
+            << scale << ": steep from " << start;
+    }
+}
